The browser tests hardly check what the lists do when the disk changes behind them. Nothing shows that selected files stay selected, by name, when the file list is read again, or that the list empties when its folder is gone. After a delete, only the number of remaining files is compared. A refused folder or drive is not shown to leave the rest of the browser alone. These cases decide which files get queued or deleted, so please cover them, along with when the folder and drive lists announce a change.

The lists in this window act on files that other programs can create or remove at any moment. If the file list loses track of the selection when it reads the folder again, the user can queue or delete something they did not pick. That makes the behaviour around a re-read and a refusal worth pinning down on the real widgets, not only in the ordinary browsing path.

The present checks stop short of it. In the queue case, three clicks select files, KewlButtons1 is pressed straight away, and List2 must then hold c.unr, b.unr and A.unr. The folder is not read again between the selecting and the queueing, so a list that dropped its selection on refresh would still pass.

The delete case has a similar gap. After the deletion it verifies that readonly.u is gone from the disk and that File1 holds one entry. A count of 1 is also what a stale list would give if it showed only readonly.u. Comparing the names with a list holding just keep.u still implies the count and also says which file is left.

The unreadable drive is the third weak spot. There, the test checks that Drive1 shows d: again and that Dir1 is still at the root of D:. It says nothing about File1 at that moment. A file list that had been emptied or pointed elsewhere by the failed attempt would go unnoticed, although it is the list the user queues from. I want its path and its single name, onD.txt, compared as well.

The control headers promise all of this: a refresh keeps the selections of files that still exist as well as the current entry, and a failed setPath on the folder list changes nothing. They also say that the file list is left empty when its folder cannot be read. I take my expectations from those promises and not from guesses about how the window handles them.

For the refresh, the important point is that rows move. With b.u, d.u and f.u in the folder, clicking the first and Ctrl+clicking the last selects rows 0 and 2. When a.u and e.u appear, the order becomes a.u, b.u, d.u, e.u, f.u, and the same two files are at rows 1 and 4. An implementation that restored row numbers would select a.u and d.u instead, so comparing selectedRows with 1 and 4 separates the two clearly.

I then remove b.u, which is selected but not current. The list becomes a.u, d.u, e.u, f.u, and only row 3 may stay selected. Pressing KewlButtons1 after that must queue f.u alone, which ties the selection to its effect on the queue. I deliberately keep the current file on the disk, because which entry becomes current once that file vanishes is not promised, and a test should not invent a rule for it.

In the existing queue case a smaller addition is enough. The folder holds A.unr, b.unr, B2.unr and c.unr, and the three clicks select rows 0, 1 and 3. Under the present lines those rows go straight to the button. Under the new ones the folder is read again first, selectedRows must still be 0, 1 and 3, and the existing expectation for List2 then applies to a selection that has been through a refresh.

When the whole folder disappears, refresh must return false and leave no entries, no selected rows and no current name. I queue b.u beforehand and press the button again afterwards, so the test also shows that the queue survives and gains nothing from an empty list. A direct setPath to the missing folder must fail and give a reason. I check only that the reason is not empty, since its wording belongs to the system. Once the folder exists again with c.u in it, setPath has to list exactly that file.

For the folder list I try a path that does not exist and a path that names a file. Neither may raise Change, move Dir1, or disturb the file list and its selection. Setting the folder it already shows succeeds, but must not raise Change either. A real move to C:\UT\Maps then raises Change once and brings m.unr into the file list. Without that last step, a spy that never recorded anything would make the earlier checks worthless.

The drive list gets the same treatment. After taking D:, asking for d: is a request for the current drive in another spelling, so it succeeds without a Change. Asking for Q:, which the prefix does not define, returns false, and both Drive1 and Dir1 stay on D:. I refresh Drive1 after adding D: so that the drive is known before it is requested.

QSignalSpy is the natural tool for counting Change, and it belongs to the Qt test library that these tests already use, so one more include is all it takes. The alternative is a lambda connected to a counter in each test, which would say the same thing with more code. Spies are created only after the browser has reached its starting place, so the setup does not count.

Names come up in nearly every new check, so a small fileNames helper next to texts is justified. I go through FileListBox::fileName instead of reusing texts, because the name is what the rest of the program should work with, whereas the item text is a display matter. It also keeps the comparisons in the QStringList style used for the queue, and a failure prints the first entries that differ, or the two sizes when those differ.

I keep these cases apart from the long browsing test, because each needs its own starting folder and a failure should name the broken promise. No product code has to change. I have not run the new cases. The two assumptions I would check first are that no drive Q: is supplied from outside the prefix, and that pressing KewlButtons1 with nothing selected simply queues nothing, which is very probably so.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tolvane;
@@ -22,6 +23,15 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i) {
         out << list->item(i)->text();
+    }
+    return out;
+}
+
+// The names in the file list, from top to bottom.
+QStringList fileNames(const FileListBox* list) {
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) {
+        out << list->fileName(i);
     }
     return out;
 }
@@ -83,6 +93,8 @@
         b.clickFile(0);
         b.clickFile(1, Qt::ShiftModifier);
         b.clickFile(3, Qt::ControlModifier);
+        QVERIFY(b.form.File1->refresh()); // reading the folder again leaves them selected
+        QCOMPARE(b.form.File1->selectedRows(), (std::vector<int>{0, 1, 3}));
         b.form.KewlButtons1->click();
         QCOMPARE(texts(b.form.List2), (QStringList{"c.unr", "b.unr", "A.unr"}));
 
@@ -93,6 +105,52 @@
         b.doubleClickFile(0);
         QVERIFY(texts(b.form.List1).contains(QStringLiteral("C:\\\\Root.txt")));
         QVERIFY(b.f.messages.shown.empty());
+    }
+
+    // Files come and go behind the list's back: the selection goes by name, not by row.
+    void refreshKeepsTheSelectionByNameWhenFilesComeAndGo() {
+        Browser b({"UT/b.u", "UT/d.u", "UT/f.u"}, "C:\\UT");
+        b.clickFile(0);
+        b.clickFile(2, Qt::ControlModifier);
+        QCOMPARE(b.form.File1->selectedRows(), (std::vector<int>{0, 2}));
+        QCOMPARE(b.form.File1->currentName(), QStringLiteral("f.u"));
+
+        // New files move the selected ones to other rows.
+        b.prefix.makeFile("UT/a.u");
+        b.prefix.makeFile("UT/e.u");
+        QVERIFY(b.form.File1->refresh());
+        QCOMPARE(fileNames(b.form.File1), (QStringList{"a.u", "b.u", "d.u", "e.u", "f.u"}));
+        QCOMPARE(b.form.File1->selectedRows(), (std::vector<int>{1, 4}));
+        QCOMPARE(b.form.File1->currentName(), QStringLiteral("f.u"));
+
+        // A selected file that has gone is no longer selected, and nothing takes its place.
+        fs::remove(b.prefix.driveC() / "UT" / "b.u");
+        QVERIFY(b.form.File1->refresh());
+        QCOMPARE(fileNames(b.form.File1), (QStringList{"a.u", "d.u", "e.u", "f.u"}));
+        QCOMPARE(b.form.File1->selectedRows(), (std::vector<int>{3}));
+        QCOMPARE(b.form.File1->currentName(), QStringLiteral("f.u"));
+        b.form.KewlButtons1->click();
+        QCOMPARE(texts(b.form.List2), QStringList{"f.u"});
+    }
+
+    void aFolderThatHasGoneEmptiesTheFileListAndKeepsTheQueue() {
+        Browser b({"UT/a.u", "UT/b.u"}, "C:\\UT");
+        b.doubleClickFile(1);
+        fs::remove_all(b.prefix.driveC() / "UT");
+        QVERIFY(!b.form.File1->refresh());
+        QCOMPARE(b.form.File1->count(), 0);
+        QVERIFY(b.form.File1->selectedRows().empty());
+        QVERIFY(b.form.File1->currentName().isEmpty());
+        b.form.KewlButtons1->click(); // nothing is selected any more: nothing is queued
+        QCOMPARE(texts(b.form.List2), QStringList{"b.u"});
+
+        QString why;
+        QVERIFY(!b.form.File1->setPath(QStringLiteral("C:\\UT"), &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(b.form.File1->count(), 0);
+        b.prefix.makeFile("UT/c.u"); // the folder is back, with another file
+        QVERIFY(b.form.File1->setPath(QStringLiteral("C:\\UT")));
+        QCOMPARE(fileNames(b.form.File1), QStringList{"c.u"});
     }
 
     void enterPressesTheFocusedButtonAndElseStartAsSpaceDoes() {
@@ -132,7 +190,7 @@
         fs::remove(folder / "gone.u"); // behind the list's back: fails for any user, root too
         b.form.mnuDelete->trigger();
         QVERIFY(!fs::exists(folder / "readonly.u"));
-        QCOMPARE(b.form.File1->count(), 1);
+        QCOMPARE(fileNames(b.form.File1), QStringList{"keep.u"});
         QCOMPARE(b.form.List1->count(), 1); // the queue stays
         QCOMPARE(b.f.messages.shown.size(), std::size_t{1});
         const auto& box = b.f.messages.shown.front();
@@ -174,12 +232,47 @@
         QVERIFY(b.f.messages.shown.front().text.starts_with("Drive E: cannot be read."));
         QCOMPARE(b.form.Drive1->currentText(), QStringLiteral("d:"));
         QCOMPARE(b.form.Dir1->path(), QStringLiteral("D:\\"));
+        QCOMPARE(b.form.File1->path(), QStringLiteral("D:\\"));
+        QCOMPARE(fileNames(b.form.File1), QStringList{"onD.txt"});
         QCOMPARE(texts(b.form.List2), QStringList{"a.u"});
         // The right button on the folder list opens Quick Snap where it was pressed.
         QTest::mousePress(b.form.Dir1->viewport(), Qt::RightButton, {}, QPoint(10, 10));
         QCOMPARE(b.form.mnuQuick->pos(), b.form.Dir1->viewport()->mapToGlobal(QPoint(10, 10)));
         b.form.mnuQuick->close();
     }
+
+    void aFolderThatCannotBeOpenedLeavesBothListsAsTheyWere() {
+        Browser b({"UT/a.u", "UT/Maps/m.unr"}, "C:\\UT");
+        b.clickFile(0);
+        QSignalSpy changes(b.form.Dir1, &DirListBox::Change);
+        QString why;
+        QVERIFY(!b.form.Dir1->setPath(QStringLiteral("C:\\UT\\Nowhere"), &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!b.form.Dir1->setPath(QStringLiteral("C:\\UT\\a.u"))); // a file is no folder
+        QVERIFY(b.form.Dir1->setPath(QStringLiteral("C:\\UT")));       // already there
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(b.form.Dir1->path(), QStringLiteral("C:\\UT"));
+        QCOMPARE(fileNames(b.form.File1), QStringList{"a.u"});
+        QCOMPARE(b.form.File1->selectedRows(), (std::vector<int>{0}));
+
+        QVERIFY(b.form.Dir1->setPath(QStringLiteral("C:\\UT\\Maps")));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(fileNames(b.form.File1), QStringList{"m.unr"});
+    }
+
+    void theDriveChangesOnlyForAnotherDriveThatExists() {
+        Browser b({"UT/a.u"}, "C:\\UT");
+        b.prefix.addDrive('D', b.prefix.root() / "d");
+        b.form.Drive1->refresh();
+        QVERIFY(b.form.Drive1->setDrive(QStringLiteral("D:\\")));
+        QCOMPARE(b.form.Drive1->drive(), QStringLiteral("D:\\"));
+        QSignalSpy changes(b.form.Drive1, &DriveListBox::Change);
+        QVERIFY(b.form.Drive1->setDrive(QStringLiteral("d:"))); // the same one, spelt otherwise
+        QVERIFY(!b.form.Drive1->setDrive(QStringLiteral("Q:\\")));
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(b.form.Drive1->drive(), QStringLiteral("D:\\"));
+        QCOMPARE(b.form.Dir1->path(), QStringLiteral("D:\\"));
+    }
 };
 
 QTEST_MAIN(Form1BrowserTest)
